While a file is loading, the editor is held and refuses typing, but it gives no sign of this. Keys do nothing and the mouse pointer looks normal, so a user can take the editor for broken or the file for locked.

Make the held state noticeable. The pointer over the text should show that the editor is waiting for as long as the hold lasts. A key that tries to change the text should bring up a short message near the caret, saying that the file is still loading. Both should go when the hold ends. An editor that is merely read-only should behave as it does now.

`Hold` does only what protecting the text requires. On `Hold(true)` it remembers `isReadOnly()` in `FReadOnlyWanted`, sets `FHeld` and makes the document read-only through `QsciScintilla::setReadOnly`. On `Hold(false)` it applies the remembered wish again. Nothing in it reaches the user: the pointer keeps its usual shape, and a rejected key leaves no trace. The loading code holds the editor, hands it the finished document and then lets it go, so on a large file a user has time to start typing into an editor that seems dead.

Two signs are needed, because there are two ways to meet the hold. Someone moving the mouse over the text should see that it is waiting, and someone typing should learn why the key does nothing. The first is a state that begins and ends with the hold, so it belongs in `Hold`. The second answers an attempt, so it has to hang on something that happens when an attempt is made.

For the attempt, Scintilla already has the right notice: it emits `SCN_MODIFYATTEMPTRO` when something tries to change a read-only document. The constructor already connects a lambda to `SCN_MODIFIED`, so a second connection beside it follows the same pattern. The alternative is to examine key events and guess which of them would edit the text. That would mean repeating Scintilla's own key bindings and telling an arrow key from a letter. With the notice, moving the caret while held stays silent, since it modifies nothing.

The notice also comes for an editor that is read-only for other reasons, and the page does call `setReadOnly` on its own account. A message about loading would be wrong there, so the lambda checks `FHeld` first. Take an editor with `setReadOnly(true)` and no hold: pressing "a" changes nothing and shows nothing today, and it will go on doing so. After `Hold(true)`, the same key still leaves the text unchanged, but the message appears.

For the message I choose `QToolTip`. It takes no focus, needs no answer and belongs to Qt Widgets, which the editor is built on. A message box would interrupt the user over something that resolves itself. The tip goes at the caret, whose position comes from `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` in viewport coordinates. The caret can be scrolled out of sight, so I bound both values to the viewport. In a viewport 800 wide and 600 high, a caret at x 120 and y 2400 gives the point (120, 600), and one at y -340 gives (120, 0). Without the bounds, the tip would be requested far outside the editor.

For the pointer I use `SCI_SETCURSOR` with `SC_CURSORWAIT` rather than Qt's `setCursor` on the viewport. Scintilla sets the viewport's cursor itself as the mouse moves between text and margins, so a shape set behind its back would soon be overwritten. When the hold ends, `SC_CURSORNORMAL` gives the choice back to Scintilla. This assumes that no other code gives the editor a fixed cursor of its own; that is probably so, but it is worth checking.

`Hold` returns early when the state does not change, so a repeated `Hold(true)` sets nothing twice, and `Hold(false)` on a free editor touches neither the cursor nor the tip. Withdrawing the tip needs some care, because Qt has one tool tip for the whole application. I therefore hide it only when the text on display is the loading message, which leaves any unrelated tip alone. If two editors are held at once, the end of one hold can take away the message that belongs to the other. The next key typed there brings it back, and I accept that rather than keep more state.

The read-only logic keeps its order and its values: `FReadOnlyWanted` is still saved before `FHeld` changes, and the call to `QsciScintilla::setReadOnly` stays as it is. The message goes through `tr`, and one small function supplies it both for showing and for comparing, so the two uses cannot drift apart. The new helpers are free functions in the unnamed namespace and need nothing from the class declaration beyond what it already offers.

A test should hold an editor, send it a letter, and check that the text is unchanged, that `QToolTip::text()` is the loading message and that `SCI_GETCURSOR` returns `SC_CURSORWAIT`. After `Hold(false)` the cursor should be `SC_CURSORNORMAL`, and a letter should go in again if the editor was writable before. A second case should use `setReadOnly(true)` without a hold and expect no message. The tip may fade rather than vanish at once, so a check that it has gone should wait briefly.

@@ -1,4 +1,8 @@
 #include "ui/Editor.h"
+
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "ui/DocumentSettings.h"
 #include "ui/EditorAccessibility.h"
@@ -15,6 +19,30 @@
     QsciScintillaBase::SC_STARTACTION;
 constexpr int kBeforeChange =
     QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+// What a held editor answers to a key that would change its text.
+QString HeldText() {
+  return TEditor::tr("The file is still loading. You can type when it is complete.");
+}
+
+// Shown at the caret, or at the nearest edge of the viewport when the caret
+// is scrolled out of sight.
+void ShowHeldTip(QsciScintilla* Edit) {
+  QWidget* view = Edit->viewport();
+  const long caret = Edit->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const int x = static_cast<int>(
+      Edit->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
+  const int y = static_cast<int>(
+      Edit->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
+  const QPoint point(qBound(0, x, view->width()), qBound(0, y, view->height()));
+  QToolTip::showText(view->mapToGlobal(point), HeldText(), view);
+}
+
+// The application has one tool tip for all its widgets: one that says
+// something else is left alone.
+void HideHeldTip() {
+  if (QToolTip::isVisible() && QToolTip::text() == HeldText()) QToolTip::hideText();
+}
 }  // namespace
 
 TEditor::TEditor(QWidget* Parent) : QsciScintilla(Parent) {
@@ -23,6 +51,11 @@
           [this](int, int Type, const char*, int, int, int, int, int, int, int) {
             if (Type & kBeforeChange) FChanging = true;
           });
+  // Scintilla tells of every attempt to change a read-only text; only a held
+  // editor has a reason to give that the user cannot know.
+  connect(this, &QsciScintillaBase::SCN_MODIFYATTEMPTRO, this, [this]() {
+    if (FHeld) ShowHeldTip(this);
+  });
 }
 
 void TEditor::recolor(int start, int end) {
@@ -44,6 +77,11 @@
   if (Held) FReadOnlyWanted = isReadOnly();
   FHeld = Held;
   QsciScintilla::setReadOnly(Held || FReadOnlyWanted);
+  // Scintilla sets the viewport's cursor itself as the mouse moves, so the
+  // waiting one has to be asked of it and not of the widget.
+  SendScintilla(SCI_SETCURSOR,
+                static_cast<unsigned long>(Held ? SC_CURSORWAIT : SC_CURSORNORMAL));
+  if (!Held) HideHeldTip();
 }
 
 void TEditor::setReadOnly(bool ReadOnly) {
